The zyrsec lookups accept an application, secure group, securable object or role only by its name. Names are compared without regard to case, so when two records share a name, the second one cannot be chosen from the command line at all. A user who has a record's identity (its DN) gets the "There is no ..." refusal even though the record is there. Let all four lookups accept the exact DN as well. A text that matches a name must keep selecting the record it selects today, an empty text must never match a DN, and the refusal texts must stay as they are.

Each of the four finds asks one name lookup for a record and hands the answer to Found, which shows the refusal when the pointer is null. FindGroup uses FindGroupByName, FindObject uses FindObjectByName, and FindRole uses FindByName on the role list. None of these compares the given text with a DN, so an identity typed on the command line always ends in the refusal unless some record happens to have that text as its name.

FindApplication looks like the exception, because it calls FindByNameOrDN, but it passes only the first parameter. The second parameter, dn, defaults to an empty view, and the declaration says that identity is considered only when dn is not empty. In this call the DN half of the function is therefore never used, and applications are found by name alone, just like the other three kinds.

This matters because a name is not a reliable key. The name lookups ignore case and return a single record, so if the server's list holds two records whose names are equal apart from case, the second one is out of reach. The DN is what tells them apart, and every one of the four record classes has a DN field. A script that has kept an identity, which survives a renaming better than a name does, would also benefit.

The obvious small change would be to call FindByNameOrDN(name, name) for applications. I decide against it because that function is documented to return the first application for which either the name or the DN matches. Suppose the first application has the CN "Old Orders" and the DN "Orders", and the second has the CN "Orders". Today the text "Orders" selects the second application. With both parameters filled, it would select the first, and a deletion could then hit the wrong record.

So the name has to be tried across the whole list before any DN is looked at. I keep the four name lookups exactly as they are and add one small template, NamedOrIdentified, which receives the name lookup's answer, the vector that owns the records, and the given text. If the name lookup found something, that record is returned untouched. Otherwise the template walks the vector and returns the first record whose DN equals the text. In the "Orders" example, this returns the second application, as today.

One template is enough because the owning containers have the same shape: Applications, Groups, Objects and Roles() are all vectors of unique_ptr to the record type, and DN has a view() in each class. The role list does offer FindByDN, but using it for one kind only would leave the handling of an empty text in two places. With a single helper, the order and the comparison cannot drift apart between the kinds.

The empty text needs care. A fetched record starts with every text empty, so a record whose DN the server did not supply would equal an empty argument. Invocation::Option also returns an empty string for an option that is absent, and ReviewCommands passes the result of Option("app") to FindApplication. The helper therefore returns the name lookup's answer immediately when the text is empty, which leaves that case with the result it has now.

I compare DNs exactly, byte for byte. That is how FindByNameOrDN and FindByDN describe their own identity comparison, and a looser rule here would let the tool accept an identity that those functions reject. If two records in the searched vector had the same DN, the first would be returned, which also agrees with those functions.

As an example, take an application list with the CN "Time Sheets" and DN "{A1}" first, then the CN "time sheets" and DN "{B2}". FindApplication with "{B2}" currently shows "There is no application '{B2}'." and returns null. With the change it returns the second application and shows nothing. With "TIME SHEETS" it returns the first application both before and after, and with "{b2}" it still refuses, because the case of the DN differs.

The scope of each search stays the same. FindGroup searches only the groups of the application it is given, and FindObject only the objects of its group, so the DN of a group in another application is refused with the existing text. It follows that FindTarget still needs a group before it can look for an object, even when the object is given by its DN. The comment there speaks of an object name and a group name, so I reword it to cover DNs. The description at the top of the file also has to mention the second way of naming a record.

Callers need no change, since signatures, null results and refusals keep their form. AccessCommands, ApplicationCommands, GroupCommands, ReviewCommands and RoleCommands get the new behaviour through the finds. What should still be checked is whether any command repeats the typed argument in its answer where it means the record's name, because that argument can now be a DN. The help texts probably speak of names only and could mention the DN later.

Tests should cover, for each of the four kinds, a DN that matches, a DN that differs only in case, and a name that still matches without regard to case. The "Orders" list deserves its own test, because it fixes the precedence of names over DNs. Another test should search for an empty text among records with empty DNs and nonempty names and expect the refusal. A last one should look for a group by its DN in the wrong application and compare the whole refusal text.

@@ -1,15 +1,39 @@
 /*
- * Resolves names given on the command line to application, group, object and role records. Each
- * find wraps its lookup in `Found`, so a miss shows a refusal before null is returned. The fetch
- * variants first load the server's list into the caller's list, so the returned pointers point
- * into it. `FindTarget` walks from application to group to object and stops at the first name not
- * found.
+ * Resolves names and identities (DNs) given on the command line to application, group, object and
+ * role records. A text is tried as a name first, without regard to case; only when no record has
+ * that name is it compared with the DNs, exactly. Each find wraps its lookup in `Found`, so a miss
+ * shows a refusal before null is returned. The fetch variants first load the server's list into
+ * the caller's list, so the returned pointers point into it. `FindTarget` walks from application
+ * to group to object and stops at the first one not found.
  */
 #include "tools/zyrsec/Lookup.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zyr::zyrsec {
 
 namespace {
+
+// named, the answer of the lookup by name, when there is one; else the first of records whose DN
+// is exactly text, or null. The whole list has been searched by name before any DN is compared,
+// so a DN never takes a text away from the record of that name.
+template <typename Record>
+Record* NamedOrIdentified(Record* named, const std::vector<std::unique_ptr<Record>>& records,
+                          const std::string& text)
+{
+    // An empty text is no identity: it would match a record that was read without a DN.
+    if (named != nullptr || text.empty()) {
+        return named;
+    }
+    for (const auto& record : records) {
+        if (record->DN.view() == text) {
+            return record.get();
+        }
+    }
+    return nullptr;
+}
 
 // record, or null after the refusal.
 template <typename Record>
@@ -26,26 +50,36 @@
 
 CKVTAppl* FindApplication(Context& context, CKVTApplList& list, const std::string& name)
 {
-    return Found(context, list.FindByNameOrDN(name), "There is no application '" + name + "'.");
+    // `FindByNameOrDN` is given the name only: it returns the first application that matches either
+    // way, so with a DN an earlier application's DN could win over a later application's name.
+    CKVTAppl* named = list.FindByNameOrDN(name);
+    return Found(context, NamedOrIdentified(named, list.Applications, name),
+                 "There is no application '" + name + "'.");
 }
 
 CKVTSecGroup* FindGroup(Context& context, CKVTAppl& application, const std::string& name)
 {
-    return Found(context, zyr::records::FindGroupByName(application, name),
+    // Only this application's groups are searched, by DN as well as by name.
+    CKVTSecGroup* named = zyr::records::FindGroupByName(application, name);
+    return Found(context, NamedOrIdentified(named, application.Groups, name),
                  "There is no secure group '" + name + "' in the application '" +
                      std::string(application.CN.view()) + "'.");
 }
 
 CKVTApplSecObj* FindObject(Context& context, CKVTSecGroup& group, const std::string& name)
 {
-    return Found(context, zyr::records::FindObjectByName(group, name),
+    // Only this group's objects are searched, by DN as well as by name.
+    CKVTApplSecObj* named = zyr::records::FindObjectByName(group, name);
+    return Found(context, NamedOrIdentified(named, group.Objects, name),
                  "There is no securable object '" + name + "' in the secure group '" +
                      std::string(group.CN.view()) + "'.");
 }
 
 CKVTRole* FindRole(Context& context, CKVTRoleList& roles, const std::string& name)
 {
-    return Found(context, roles.FindByName(name), "There is no role '" + name + "'.");
+    CKVTRole* named = roles.FindByName(name);
+    return Found(context, NamedOrIdentified(named, roles.Roles(), name),
+                 "There is no role '" + name + "'.");
 }
 
 CKVTAppl* FetchApplication(Context& context, CKVTApplList& list)
@@ -78,8 +112,8 @@
             return false;
         }
     }
-    // The object is looked up in `target.group`, so an object name must only be given together
-    // with a group name.
+    // The object is looked up in `target.group`, so an object must only be given together with a
+    // group. This holds for an object's DN too: it is not searched for in the other groups.
     if (object != nullptr) {
         target.object = FindObject(context, *target.group, *object);
         if (target.object == nullptr) {
